The tearing tests decide in two separate places, with opposite conditions, which edges are still there once a set of edges is left out. That rule should be stated once, so that the brute-force check and the ordering check cannot drift apart. What the tests verify must stay the same.

Both acyclic and the ordering check in FindsWhatTryingAllSetsFinds walk over graph.edges by index and call std::count on a list of edge numbers to see whether the current edge is left out. In acyclic the test is != 0, is joined to the comparison of longest[to] with longest[from], and leads to a continue. In the ordering check it is == 0 and guards an EXPECT_LT. The rule is the same both times, but a reader has to work that out from two opposite conditions, and acyclic also mixes the filtering with the relaxation step.

I want one helper, remaining_edges, that returns the edges whose numbers are not in the given list. Both loops then run over plain Edge values and need no index. A smaller predicate that only wraps std::count would remove the repeated call, but both loops would keep the index and the filtering. Passing acyclic an already reduced graph would also work, but it would change its signature and therefore its callers, which gains little here. In acyclic I build the list before the rounds start, because the set of left-out edges does not change between rounds.

Take two units with edges 0→1 and 1→0. If without is {1}, the present loop skips the second edge in every round, raises longest[1] to 1 in the first round, changes nothing in the second and returns true. With the helper, the list holds only 0→1 and the rounds go the same way. If without is empty, both edges stay, each of the three rounds changes something, and the result is false before and after.

The helper has to keep the edges in their original order, so that the relaxation visits them in the same sequence. Repeated edges must stay separate, since they are left out by number and not by endpoints; filtering by index inside the helper ensures that. An untorn self-loop still reaches EXPECT_LT with the same place on both sides and still fails. A failure there will print edge.from and edge.to instead of the indexed expressions, while the compared values are the same. I see no need for a new test case, because the random trials run through both uses of the helper.

@@ -25,6 +25,14 @@
   return graph;
 }
 
+/// The edges of the graph whose numbers are not in `without`, in their order.
+std::vector<Edge> remaining_edges(const Graph& graph, const Edges& without) {
+  std::vector<Edge> remaining;
+  for (std::size_t e = 0; e < graph.edges.size(); ++e)
+    if (std::count(without.begin(), without.end(), static_cast<int>(e)) == 0) remaining.push_back(graph.edges[e]);
+  return remaining;
+}
+
 /// Whether no walk along edges goes on for ever: the longest one to each unit is then found.
 bool acyclic(const Graph& graph, const Edges& without) {
   // A relaxation of longest walks: an edge is used only when it makes the walk to `to` strictly
@@ -32,14 +40,13 @@
   // units - 1 edges, so some round changes nothing and true is returned. A cycle keeps raising its
   // units forever; with edges 0→1 and 1→0 every round changes, so after units + 1 rounds the
   // answer is false. A self-loop always counts as a cycle.
+  const std::vector<Edge> remaining = remaining_edges(graph, without);
   std::vector<int> longest(static_cast<std::size_t>(graph.units));
   for (int round = 0; round <= graph.units; ++round) {
     bool longer = false;
-    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-      const auto from = static_cast<std::size_t>(graph.edges[e].from),
-                 to = static_cast<std::size_t>(graph.edges[e].to);
-      if (std::count(without.begin(), without.end(), static_cast<int>(e)) != 0 || longest[to] > longest[from])
-        continue;
+    for (const Edge& edge : remaining) {
+      const auto from = static_cast<std::size_t>(edge.from), to = static_cast<std::size_t>(edge.to);
+      if (longest[to] > longest[from]) continue;
       longest[to] = longest[from] + 1;
       longer = true;
     }
@@ -118,11 +125,8 @@
       place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     // Every edge that is not torn must run from a unit placed earlier to a unit placed later, so
     // an untorn self-loop would fail here.
-    for (std::size_t e = 0; e < graph.edges.size(); ++e)
-      if (std::count(tears->begin(), tears->end(), static_cast<int>(e)) == 0) {
-        EXPECT_LT(place[static_cast<std::size_t>(graph.edges[e].from)],
-                  place[static_cast<std::size_t>(graph.edges[e].to)]);
-      }
+    for (const Edge& edge : remaining_edges(graph, *tears))
+      EXPECT_LT(place[static_cast<std::size_t>(edge.from)], place[static_cast<std::size_t>(edge.to)]);
   }
   EXPECT_GT(torn, 50);
 }
